In the VZB224 driver, the sub-indices, lengths and values of the latch and threshold action settings in object 0x2011 are spelled out twice. InitDevice counts channels from 0 and SetValues counts them from 1, and only a comment asks that both be changed together. A slip in one of them would configure the board differently at start-up than on a later change.

Rewrite this so that each setting sent to the board is described once and both paths use that description. The transfers, their order and the results callers get must stay as they are.

InitDevice sends the settings with a long run of writeSetting calls, each carrying a literal sub-index and length. SetValues sends some of the same settings again when they change after the first initialisation, and it has its own literals. The latch settings and the threshold action settings therefore have two independent descriptions of where they live in object 0x2011.

The two descriptions do not even look alike. InitDevice loops from 0 and computes 40 + i and 48 + i for the latches, while SetValues takes a channel counted from 1 and computes 39 + v1 and 47 + v1. The threshold actions repeat the pattern with 56, 58, 60 and 62 against 55, 57, 59 and 61. The numbers agree today, but the comment beside the latch writes has to tell the reader to change both together.

A mistake here would be hard to notice. If one base moved and the other did not, the board would start correctly and a later change would land in a neighbouring sub-index, or the other way round. Nothing in these functions could detect that, since writeSetting sends whatever sub-index it is given.

I want one row per setting, holding the sub-index of the first channel, the distance to the next channel, the length in bytes and a way to read the value out of the settings. Both functions then walk the same rows with a channel counted from 0, and the offset arithmetic exists in one helper. Moving a setting to another sub-index becomes a change to one number.

Named constants for the bases would be a smaller step, and I considered them. They would remove the duplicated numbers but leave the pairing of sub-index, length and field repeated at each call. A length of 1 where the other path has 2 is just as possible as a wrong sub-index, so I prefer a row that keeps all of these together.

For reading the value I use a function pointer initialised from a small lambda without captures. A pointer to member alone does not fit well, because the fields have different types: bytes, signed and unsigned words, 32-bit thresholds, and arrays of some of these. Converting each one to std::int32_t in the row matches what writeSetting already takes, and it still cuts the value to the length, so negative words go out as they do now.

The rows have to be grouped, because the order of the transfers matters to me. InitDevice sends each latch's enable and time together before going on to the next input, and it handles the analog error settings and the threshold actions channel by channel too. One flat loop over rows and then over channels would send all enables first. With one table per group, walking the channels outside and the rows inside gives 8 to 11, 16 to 19, 20 to 23, then 40, 48, 41, 49 and so on, and finally 56, 58, 60, 62, 57, 59, 61, 63. That is the present sequence of 36 writes.

The two later-change paths follow different rules, and I keep both. A latch call after initialisation sends both values even when they equal the stored ones, whereas a threshold action call compares four values and sends just those that differ. The helper therefore takes an optional earlier copy of the settings: without it all rows of the channel go out, and with it the rows whose value did not change are skipped. The latch branch passes null and the action branch passes a copy taken before it stores the new values.

Take input 3 with a latch time of 250 ms after initialisation. The present lines write 1 to sub-index 39 + 3 = 42 and 25 to 47 + 3 = 50. With the rows the channel is 2, so the helper writes 1 to 40 + 2 = 42 and 25 to 48 + 2 = 50. A time of 0 gives 0 in both places, as before.

For the threshold action, take channel 2 first set to 4, 1250, 3000, 1 and then to 4, 1300, 2500, 0. On the second call the present code leaves the action alone, writes 1300 to sub-index 59 in two bytes, writes 250 to 61, because the first time was held at 255, and writes 0 to 63. In the new code the copy holds 4, 1250, 255 and 1, so the same three rows differ. Their sub-indices are 58 + 1, 60 + 1 and 62 + 1, and they go out in the same order.

The comparison still has to use the stored form of the time. Going from 100 ms to 105 ms stores 10 both times, so nothing is sent. Since the helper compares the settings after conversion, this follows without special handling, but the comment about it should stay, because it explains a result that might otherwise look like a missed write.

One internal detail does shift: all four action values are stored before the first of them is sent, where today each is stored just ahead of its own transfer. The return value of writeSetting is ignored there in both forms, so a failed transfer still leaves the new value stored and the call still carries on to the next one. Before the first initialisation the values are just kept, also as now.

The channel limits belong to the same description. The loops in InitDevice and the range checks in SetValues use the literals 8 and 2, so I give these counts names and use them in both functions for the settings sent per channel. The checks accept the same numbers as before. The object number moves next to the rows as well, so that writeSetting refers to it by name. The helper itself is a free function, so it receives a small lambda that calls writeSetting, and the class needs no new member.

A test should record the SDO transfers of an initialisation and compare the whole sequence of sub-index, length and value with non-default settings, including a negative analog error value. It should then repeat a latch call with the same time and expect two writes, repeat an identical threshold action and expect none, and check the three writes of the channel 2 example. Input 8 and channel 2 are worth covering specifically, since a wrong step in a row shows up there and not on the first channel.

@@ -3,11 +3,12 @@
  * 0x2011. Set and SetValues collect the settings in s_, and InitDevice sends them once RunVzbInit
  * has succeeded. Latch times and threshold actions can also change later: after the first
  * initialisation they are written at once. Other settings changed after that stay in s_ until
- * InitDevice runs again. The bound variables work directly on in and out, so no cycle code is
- * needed here.
+ * InitDevice runs again. Both ways take sub-index, length and value from the same row tables. The
+ * bound variables work directly on in and out, so no cycle code is needed here.
  */
 #include "drivers/vzb224.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "automation/acc_dev.h"
@@ -20,6 +21,66 @@
     // give 0.
     if (ms <= 0) return 0;
     return ms / 10 > 255 ? 255 : static_cast<std::uint8_t>(ms / 10);
+}
+
+using Settings = VZB224::Settings;
+
+// The object that holds the board's settings.
+constexpr std::uint16_t kSettingsObject = 0x2011;
+// How many channels the settings have that exist per digital input or per analog channel.
+constexpr int kDigitalInputs = 8;
+constexpr int kAnalogChannels = 2;
+
+// One setting as the board takes it. A setting that exists per channel has one row: sub is the
+// sub-index of its first channel and step the distance to the next. Channels count from 0 here.
+struct SettingRow {
+    std::uint8_t sub, step, length;
+    std::int32_t (*value)(const Settings& s, int channel);
+};
+
+// Refresh times and filters of the whole board.
+constexpr SettingRow kBoardRows[] = {
+    {8, 0, 1, [](const Settings& s, int) -> std::int32_t { return s.digitalRefresh; }},
+    {9, 0, 1, [](const Settings& s, int) -> std::int32_t { return s.analogRefresh; }},
+    {10, 0, 1, [](const Settings& s, int) -> std::int32_t { return s.digitalFilter; }},
+    {11, 0, 1, [](const Settings& s, int) -> std::int32_t { return s.analogFilter; }},
+};
+// Per analog input.
+constexpr SettingRow kThresholdRows[] = {
+    {16, 1, 2, [](const Settings& s, int c) -> std::int32_t { return s.thresholds[c]; }},
+};
+// The digital outputs on an error, all in two words.
+constexpr SettingRow kErrorRows[] = {
+    {18, 0, 2, [](const Settings& s, int) -> std::int32_t { return s.errorMask; }},
+    {19, 0, 2, [](const Settings& s, int) -> std::int32_t { return s.errorValues; }},
+};
+// Per analog output; the two settings of one output lie side by side.
+constexpr SettingRow kAnalogErrorRows[] = {
+    {20, 2, 1, [](const Settings& s, int c) -> std::int32_t { return s.analogOnError[c]; }},
+    {21, 2, 2, [](const Settings& s, int c) -> std::int32_t { return s.analogErrorValue[c]; }},
+};
+// Per digital input.
+constexpr SettingRow kLatchRows[] = {
+    {40, 1, 1, [](const Settings& s, int i) -> std::int32_t { return s.latchEnabled[i]; }},
+    {48, 1, 1, [](const Settings& s, int i) -> std::int32_t { return s.latchTime[i]; }},
+};
+// Per analog input.
+constexpr SettingRow kActionRows[] = {
+    {56, 1, 1, [](const Settings& s, int c) -> std::int32_t { return s.action[c]; }},
+    {58, 1, 2, [](const Settings& s, int c) -> std::int32_t { return s.actionValue[c]; }},
+    {60, 1, 1, [](const Settings& s, int c) -> std::int32_t { return s.actionTime[c]; }},
+    {62, 1, 1, [](const Settings& s, int c) -> std::int32_t { return s.actionParameter[c]; }},
+};
+
+// Hands one channel's rows to write(sub, length, value) in table order. With before given, rows whose
+// value is the same in before and now are left out.
+template <std::size_t N, class Write>
+void sendRows(const SettingRow (&rows)[N], int channel, const Settings& now, const Settings* before, Write write) {
+    for (const SettingRow& row : rows) {
+        const std::int32_t value = row.value(now, channel);
+        if (before && row.value(*before, channel) == value) continue;
+        write(static_cast<std::uint8_t>(row.sub + row.step * channel), row.length, value);
+    }
 }
 }  // namespace
 
@@ -74,13 +135,16 @@
 // changes nothing. Such calls and unknown keys return 1 as well.
 int VZB224::SetValues(const char* key, const char* text, std::int32_t v1, std::int32_t v2, std::int32_t v3,
                       std::int32_t v4, std::int32_t v5) {
+    const auto write = [this](std::uint8_t sub, std::uint8_t length, std::int32_t value) {
+        writeSetting(sub, length, value);
+    };
     if (KeyIs(key, "ConfigFile")) configFile_ = text ? text : "";
     else if (KeyIs(key, "A Refresh")) s_.analogRefresh = static_cast<std::uint8_t>(v1);
     else if (KeyIs(key, "D Refresh")) s_.digitalRefresh = static_cast<std::uint8_t>(v1);
     else if (KeyIs(key, "AI Filter")) s_.analogFilter = static_cast<std::uint8_t>(v1);
     else if (KeyIs(key, "DI Filter")) s_.digitalFilter = static_cast<std::uint8_t>(v1);
     else if (KeyIs(key, "AI Threshold")) {
-        if (v1 >= 1 && v1 <= 2) s_.thresholds[v1 - 1] = v2;
+        if (v1 >= 1 && v1 <= kAnalogChannels) s_.thresholds[v1 - 1] = v2;
     } else if (KeyIs(key, "AI Inhibit Time")) s_.analogInhibit = static_cast<std::uint16_t>(v1);
     else if (KeyIs(key, "DI Inhibit Time")) s_.digitalInhibit = static_cast<std::uint16_t>(v1);
     else if (KeyIs(key, "DO Keep Last On Error")) {
@@ -96,53 +160,33 @@
             s_.errorValues = v2 ? s_.errorValues | bit : s_.errorValues & ~bit;
         }
     } else if (KeyIs(key, "AO Keep Last On Error")) {
-        if (v1 >= 1 && v1 <= 2) s_.analogOnError[v1 - 1] = 0;
+        if (v1 >= 1 && v1 <= kAnalogChannels) s_.analogOnError[v1 - 1] = 0;
     } else if (KeyIs(key, "AO Set Value On Error")) {
-        if (v1 >= 1 && v1 <= 2) {
+        if (v1 >= 1 && v1 <= kAnalogChannels) {
             s_.analogOnError[v1 - 1] = 1;
             s_.analogErrorValue[v1 - 1] = static_cast<std::int16_t>(v2);
         }
     } else if (KeyIs(key, "DI Set Latch Time")) {
-        if (v1 >= 1 && v1 <= 8) {
+        if (v1 >= 1 && v1 <= kDigitalInputs) {
             // A time of zero or less turns the latch off.
             s_.latchEnabled[v1 - 1] = v2 > 0 ? 1 : 0;
             s_.latchTime[v1 - 1] = tens(v2);
-            if (initialised_) {
-                // Input 1 uses sub-indices 40 and 48, input 8 uses 47 and 55. InitDevice computes
-                // the same ones from an index starting at 0, so change both together.
-                writeSetting(static_cast<std::uint8_t>(39 + v1), 1, s_.latchEnabled[v1 - 1]);
-                writeSetting(static_cast<std::uint8_t>(47 + v1), 1, s_.latchTime[v1 - 1]);
-            }
+            // Both values go out on each call, changed or not.
+            if (initialised_) sendRows(kLatchRows, v1 - 1, s_, nullptr, write);
         }
     } else if (KeyIs(key, "AI Set Threshold Action")) {
-        if (v1 >= 1 && v1 <= 2) {
+        if (v1 >= 1 && v1 <= kAnalogChannels) {
             const int c = v1 - 1;
-            const auto action = static_cast<std::uint8_t>(v2);
-            const auto value = static_cast<std::int16_t>(v3);
-            // The comparison below is made on the converted time: 100 ms and 105 ms are both 10,
-            // so going from one to the other writes nothing.
-            const auto time = tens(v4);
-            const auto parameter = static_cast<std::uint8_t>(v5);
+            const Settings before = s_;
+            s_.action[c] = static_cast<std::uint8_t>(v2);
+            s_.actionValue[c] = static_cast<std::int16_t>(v3);
+            s_.actionTime[c] = tens(v4);
+            s_.actionParameter[c] = static_cast<std::uint8_t>(v5);
             // Before the first initialisation the values are kept; the initialisation sends them.
-            const bool send = initialised_;
-            // Each of the four values is compared and sent by itself, to spare needless SDO
-            // transfers. Channel 2 uses sub-indices 57, 59, 61 and 63, as in InitDevice.
-            if (action != s_.action[c]) {
-                s_.action[c] = action;
-                if (send) writeSetting(static_cast<std::uint8_t>(55 + v1), 1, action);
-            }
-            if (value != s_.actionValue[c]) {
-                s_.actionValue[c] = value;
-                if (send) writeSetting(static_cast<std::uint8_t>(57 + v1), 2, value);
-            }
-            if (time != s_.actionTime[c]) {
-                s_.actionTime[c] = time;
-                if (send) writeSetting(static_cast<std::uint8_t>(59 + v1), 1, time);
-            }
-            if (parameter != s_.actionParameter[c]) {
-                s_.actionParameter[c] = parameter;
-                if (send) writeSetting(static_cast<std::uint8_t>(61 + v1), 1, parameter);
-            }
+            // Afterwards those that differ are sent, to spare needless SDO transfers. Times compare
+            // as converted: 100 ms and 105 ms are both 10, so going from one to the other writes
+            // nothing.
+            if (initialised_) sendRows(kActionRows, c, s_, &before, write);
         }
     }
     return 1;
@@ -154,7 +198,7 @@
     std::uint32_t v = static_cast<std::uint32_t>(value);
     if (length == 1) v &= 0xFF;
     else if (length == 2) v &= 0xFFFF;
-    return node && node->SendSDOValue(0x2011, sub, length, v, nullptr);
+    return node && node->SendSDOValue(kSettingsObject, sub, length, v, nullptr);
 }
 
 // The second column is the PDO number; the row of zeros ends the table.
@@ -200,28 +244,19 @@
     // After a failure no setting is sent and initialised_ keeps its value.
     if (result != qvfdrv::InitOk) return result;
 
-    writeSetting(8, 1, s_.digitalRefresh);
-    writeSetting(9, 1, s_.analogRefresh);
-    writeSetting(10, 1, s_.digitalFilter);
-    writeSetting(11, 1, s_.analogFilter);
-    writeSetting(16, 2, s_.thresholds[0]);
-    writeSetting(17, 2, s_.thresholds[1]);
-    writeSetting(18, 2, s_.errorMask);
-    writeSetting(19, 2, s_.errorValues);
-    writeSetting(20, 1, s_.analogOnError[0]);
-    writeSetting(21, 2, s_.analogErrorValue[0]);
-    writeSetting(22, 1, s_.analogOnError[1]);
-    writeSetting(23, 2, s_.analogErrorValue[1]);
-    for (int i = 0; i < 8; ++i) {
-        writeSetting(static_cast<std::uint8_t>(40 + i), 1, s_.latchEnabled[i]);
-        writeSetting(static_cast<std::uint8_t>(48 + i), 1, s_.latchTime[i]);
-    }
-    for (int c = 0; c < 2; ++c) {
-        writeSetting(static_cast<std::uint8_t>(56 + c), 1, s_.action[c]);
-        writeSetting(static_cast<std::uint8_t>(58 + c), 2, s_.actionValue[c]);
-        writeSetting(static_cast<std::uint8_t>(60 + c), 1, s_.actionTime[c]);
-        writeSetting(static_cast<std::uint8_t>(62 + c), 1, s_.actionParameter[c]);
-    }
+    const auto write = [this](std::uint8_t sub, std::uint8_t length, std::int32_t value) {
+        writeSetting(sub, length, value);
+    };
+    // All rows of one channel go out before those of the next.
+    const auto sendAll = [&](const auto& rows, int channels) {
+        for (int channel = 0; channel < channels; ++channel) sendRows(rows, channel, s_, nullptr, write);
+    };
+    sendAll(kBoardRows, 1);
+    sendAll(kThresholdRows, kAnalogChannels);
+    sendAll(kErrorRows, 1);
+    sendAll(kAnalogErrorRows, kAnalogChannels);
+    sendAll(kLatchRows, kDigitalInputs);
+    sendAll(kActionRows, kAnalogChannels);
     // Set after the last write: from now on SetValues sends changed latch times and threshold
     // actions itself. Nothing here takes it back, so it also holds during a later initialisation.
     initialised_ = true;
